When `single_alpha` is set without `clean_transparent` and the fully transparent pixels differ in colour, `posterize_image` repaints them before it has the memory for its error rows. If that allocation is then refused, the exception leaves the caller with an image that is neither the original nor a posterised one. In this case a refused allocation should leave the pixels exactly as they were passed in, so that the caller still holds a usable picture. The failure must still reach the caller as it does today, and a run that gets its memory must give the same pixels as before.

`posterize_image` works in place, so what it leaves behind when it fails matters as much as what it returns. It reports nothing itself: it is `void`, and the only failure I can see in these lines is an exception from an allocation. The question is therefore what the pixel buffer holds when that exception leaves the function.

With `single_alpha` set and `clean` false, the present code first asks `one_transparent_colour` whether the transparent pixels share a colour. When they do not, it calls `choose_transparent_colour(pixels, ff)`, which writes a new colour into every transparent pixel. Only afterwards does it enter `diffuse`, whose first real work is to construct `std::vector<int32_t> rows(3 * row_len, 0)`. If that construction throws `std::bad_alloc`, the repainting has already happened and no visible pixel has been posterised yet.

Take an image 3 pixels wide and 1 high with R, G, B, A values (10, 20, 30, 0), (50, 60, 70, 0) and (101, 101, 101, 255), and suppose the chooser settles on black. Under the present lines the first two pixels become (0, 0, 0, 0), and then the vector asks for 3 * (3 + 4) * 4 = 84 integers, which is 336 bytes. If that request is refused, the caller is left with two black pixels and an untouched 101. Under the new lines the same refusal leaves 10, 20, 30 and 50, 60, 70 where they were.

Such a small request will hardly ever fail, but the request grows with the width, and this program runs files under a memory budget, so a refusal is an expected event. At least one caller in the animation code passes a frame's pixels with the file's own record, while others hand over a copy. For a discarded copy the state after a failure is irrelevant, but for a buffer that somebody goes on using it is not. Whether a caller really continues after the exception still has to be checked; I want the function to be safe either way.

The cure is an order: everything that may ask for memory comes first, and the first write to `pixels` comes after it. Two things are in the way today. The colour is chosen and written by one call, and the rows are allocated inside the template that also does the writing.

For the colour, `pick_transparent_colour` already exists in the included header. It is documented as giving the colour that `choose_transparent_colour` would write, without writing it, and as returning false when nothing would be written. That fits, because the pass writes the colour anyway: when `shared` is not null and a pixel's alpha is 0, `diffuse` stores `shared[c]` in it. The separate repainting beforehand is redundant as long as `shared` is known.

I have to be sure that dropping the early repainting cannot change a prediction. `p` is built from the pixel above and the pixel to the left, and the pass visits rows from top to bottom and pixels from left to right. Both neighbours have therefore been written before they are read, transparent ones included. In the example, the second pixel becomes black before the third is predicted, so the third sees a left value of 0 and not 50. That matters: with 50 the prediction would be 25 and the residual 76, a multiple of 4, whereas with 0 the residual is 101, which is not. I put a short comment at that branch, since the order is now something the result rests on.

There is one trap in replacing the call. `one_transparent_colour` returns false both when colours differ and when there is no transparent pixel at all. In the second case the present code calls the chooser, scans again, still gets false and leaves `shared` null. If I called `pick_transparent_colour` there, it might hand back a colour although nothing needs one, and `shared` would then be set for an image that has no transparent pixel. So the scan has to tell none, one and several apart, and the picker is asked only for several.

When the picker finds no free colour, `shared` stays null, exactly as it does now after a chooser that changed nothing. I leave that outcome alone: it is not a failure of memory, and the pass has a defined behaviour for it.

For the rows, I move the allocation into a small `error_rows` type that `posterize_image` constructs just before the switch, and `diffuse` takes it by reference. Strictly, once the picker replaces the chooser, the vector at the top of `diffuse` would already precede every write. But that would depend on nobody placing an earlier write in the caller again, which is precisely how the present fault arises. With the rows passed in, `diffuse` can be `noexcept`, so the claim that a started pass always finishes stands in its signature. It also keeps one copy of the row set-up instead of one in each instantiation.

I considered catching the exception and restoring the pixels, but a restore needs a saved copy of what was overwritten, which means more memory at the moment it is short. Setting `status` in the record instead of throwing is worse: several callers pass records of their own, and one that did not look at `status` would take an unposterised image for a posterised one. The exception therefore travels on unchanged.

Two costs deserve care. The colour is settled before the rows are allocated, as today, so any working memory the picker needs is probably released by then and the peak does not grow. The rows are also still released before the final `choose_transparent_colour` of the `clean` case, because they live inside the `n != 0` block. In the hot loop I read the three pointers into locals once per row, since a store through an `unsigned char*` may alias the members of a struct and would otherwise force reloads.

The `clean` case with `single_alpha` keeps its order. Its colour has to be chosen from the posterised image, so it cannot be settled in advance, and nothing there is written before the rows are allocated. A failure of that last choice comes after a completed pass, which is a different situation from the one I am fixing.

A test should make allocations fail in turn, first the first, then the second and so on, over an image with differing transparent colours, `single_alpha` on and `clean_transparent` off. After each exception it should compare the whole buffer with the input. Beside it belongs a check without failures: the three-pixel example should give one common transparent colour and the same bytes as a run on an image already given that colour. An image with no transparent pixel but some alpha values of 1 should give the same bytes with `single_alpha` on as with it off.

@@ -21,6 +21,30 @@
   return 8;
 }
 
+// The three rows of diffused errors that a pass reads and writes, all 0 at first. They are made
+// before the pass, so that a refused allocation is met while the image is still untouched.
+// Each row has w + 4 entries, each four channel errors scaled by 256. Entry x + 2 is pixel x;
+// the two entries on each side stay 0 so the filter never needs a bounds test.
+struct error_rows {
+  std::vector<int32_t> store;
+  int32_t* two_up;
+  int32_t* up_err;
+  int32_t* cur;
+
+  explicit error_rows(size_t w)
+      : store(3 * (w + 4) * 4, 0), two_up(store.data()), up_err(two_up + (w + 4) * 4), cur(up_err + (w + 4) * 4) {}
+  error_rows(const error_rows&) = delete;
+  error_rows& operator=(const error_rows&) = delete;
+
+  // The finished row becomes the one above; the oldest is written over next.
+  void next_row() noexcept {
+    int32_t* oldest = two_up;
+    two_up = up_err;
+    up_err = cur;
+    cur = oldest;
+  }
+};
+
 // A residual cut to a multiple of m that left 0..255 comes back to the nearest multiple that
 // does not (the prediction itself always does), so that every changed value ends on the grid.
 inline int into_range(int nv, int m) {
@@ -32,24 +56,23 @@
 // One pass over the image: each channel's Average-filter residual cut to a multiple of S (2 for
 // alpha), with the errors diffused over the pixels still to come. A value already on the grid
 // stays and passes no error on, and invisible colours become their prediction (`clean`) or the
-// one colour `shared` they were given before the pass (when not null), so that the pass leaves
-// its own output unchanged.
+// one colour `shared` settled before the pass (when not null), so that the pass leaves its own
+// output unchanged. `rows` is fresh, made for width w. Nothing in here can fail: a pass that
+// starts writing finishes.
 template <int S>
-void diffuse(unsigned char* pixels, size_t w, size_t h, bool lower, bool clean, const unsigned char* shared) {
+void diffuse(unsigned char* pixels, size_t w, size_t h, bool lower, bool clean, const unsigned char* shared,
+             error_rows& rows) noexcept {
   constexpr int s = S;
   constexpr int half = S >> 1;
-  // Three error rows of w + 4 entries, each four channel errors scaled by 256. Entry x + 2
-  // is pixel x; the two entries on each side stay 0 so the filter never needs a bounds test.
-  const size_t row_len = (w + 4) * 4;
-  std::vector<int32_t> rows(3 * row_len, 0);
-  int32_t* two_up = rows.data();
-  int32_t* up_err = two_up + row_len;
-  int32_t* cur = up_err + row_len;
   // Alpha first: the channels do not mix, and the colour of a pixel that ends fully
   // transparent is treated apart.
   static constexpr int kOrder[4] = {3, 0, 1, 2};
 
   for (size_t y = 0; y < h; ++y) {
+    // Copies, since a write to a pixel could alias the members of `rows`.
+    const int32_t* two_up = rows.two_up;
+    const int32_t* up_err = rows.up_err;
+    int32_t* cur = rows.cur;
     unsigned char* row = pixels + y * w * 4;
     const unsigned char* up = y ? row - w * 4 : nullptr;
     for (size_t x = 0; x < w; ++x) {
@@ -66,6 +89,7 @@
         if (c < 3 && clean && px[3] == 0) {
           px[c] = (unsigned char)p;
         } else if (c < 3 && shared && px[3] == 0) {
+          // In time for the pixels to the right and below, which are predicted from it.
           px[c] = shared[c];
         } else if (v0 != 0 && v0 != 255) {
           const int m = c < 3 ? s : 2;
@@ -96,16 +120,14 @@
         cur[4 * (x + 2) + c] = err;
       }
     }
-    int32_t* t = two_up;
-    two_up = up_err;
-    up_err = cur;
-    cur = t;
+    rows.next_row();
   }
 }
 
-// The colour all fully transparent pixels share, into rgb; false when they differ or there is
-// none.
-bool one_transparent_colour(const unsigned char* pixels, size_t n, unsigned char* rgb) {
+enum class transparent_colours { none, one, several };
+
+// How many colours the fully transparent pixels have; the first one met goes into rgb.
+transparent_colours count_transparent_colours(const unsigned char* pixels, size_t n, unsigned char* rgb) {
   bool seen = false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char* px = pixels + 4 * i;
@@ -114,10 +136,21 @@
       rgb[0] = px[0], rgb[1] = px[1], rgb[2] = px[2];
       seen = true;
     } else if (px[0] != rgb[0] || px[1] != rgb[1] || px[2] != rgb[2]) {
-      return false;
+      return transparent_colours::several;
     }
   }
-  return seen;
+  return seen ? transparent_colours::one : transparent_colours::none;
+}
+
+// The one colour the fully transparent pixels are to have, into rgb: the one they share, else the
+// one choose_transparent_colour would give them. False when there is no such pixel or no colour
+// to be had. Only settles it: no pixel is written.
+bool settle_transparent_colour(const unsigned char* pixels, size_t n, const file_flags* ff, unsigned char* rgb) {
+  switch (count_transparent_colours(pixels, n, rgb)) {
+    case transparent_colours::one: return true;
+    case transparent_colours::several: return pick_transparent_colour(pixels, ff, rgb);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -129,30 +162,26 @@
   const bool lower = !ff->quality_is_default && ff->quality < 92;
   const bool clean = ff->clean_transparent != 0;
 
-  // Transparent pixels whose colour is not free but must be one colour get it before the pass and
-  // keep it through it: their visible neighbours are predicted from it, so a colour given after
-  // the pass would move those off the grid for the next run. A colour they already share stays.
+  // Transparent pixels whose colour is not free but must be one colour get it in the pass itself:
+  // their visible neighbours are predicted from it, so a colour given after the pass would move
+  // those off the grid for the next run. A colour they already share stays. It is only settled
+  // here, not written: the pass still needs memory, and without it the image must stay as it was.
   unsigned char rgb[3];
   const unsigned char* shared = nullptr;
-  if (ff->single_alpha && !clean && n != 0) {
-    bool one = one_transparent_colour(pixels, n, rgb);
-    if (!one) {
-      choose_transparent_colour(pixels, ff);
-      one = one_transparent_colour(pixels, n, rgb);
-    }
-    if (one) shared = rgb;
-  }
+  if (ff->single_alpha && !clean && n != 0 && settle_transparent_colour(pixels, n, ff, rgb)) shared = rgb;
 
   if (n != 0) {
+    // The last allocation before the first write.
+    error_rows rows(w);
     // A constant step lets the compiler replace the divisions in the hot loop.
     switch (s) {
-      case 2: diffuse<2>(pixels, w, h, lower, clean, shared); break;
-      case 3: diffuse<3>(pixels, w, h, lower, clean, shared); break;
-      case 4: diffuse<4>(pixels, w, h, lower, clean, shared); break;
-      case 5: diffuse<5>(pixels, w, h, lower, clean, shared); break;
-      case 6: diffuse<6>(pixels, w, h, lower, clean, shared); break;
-      case 7: diffuse<7>(pixels, w, h, lower, clean, shared); break;
-      default: diffuse<8>(pixels, w, h, lower, clean, shared); break;
+      case 2: diffuse<2>(pixels, w, h, lower, clean, shared, rows); break;
+      case 3: diffuse<3>(pixels, w, h, lower, clean, shared, rows); break;
+      case 4: diffuse<4>(pixels, w, h, lower, clean, shared, rows); break;
+      case 5: diffuse<5>(pixels, w, h, lower, clean, shared, rows); break;
+      case 6: diffuse<6>(pixels, w, h, lower, clean, shared, rows); break;
+      case 7: diffuse<7>(pixels, w, h, lower, clean, shared, rows); break;
+      default: diffuse<8>(pixels, w, h, lower, clean, shared, rows); break;
     }
   }
 
